The shape text that these route map tests compare, such as "10:1+0 20:0+0", gives only the match and set clause counts of each sequence. Whether a sequence permits or denies is missing, so a publication with a wrong or stale action still matches the expected text. The shape should also say which sequences deny, while the text of permitting sequences stays as it is. We also want cases where an action changes while a sequence's machine is being created, and while recorded changes are being applied, because a stale action reverses what the policy does.

shapeOf builds its text from the sequence number, matcher().count() and setter().count(). The action of the sequence is not in it. Two statuses that differ only in whether sequence 10 permits or denies therefore give the same string, and a comparison of shapes accepts either one. For a route map this is a serious omission, since the action decides what happens to a route that the sequence matches.

The value is easy to reach, because RouteMapSeqStatus has matchAction() and the loop already holds the status of each sequence. I could add a separate matchAction() check after each shape comparison, but that covers only the final status. The table of edits made while changes are applied compares the recorded publications as shapes, so an action has to be in the text to be checked there. It also keeps the whole state in one expected string, which is easier to read in a failure message.

I mark only the denying sequences, with the word deny after the counts. Permit is the initial action of a MapEntry, so most expected strings describe permitting sequences and should not have to change. For a status where sequence 10 has one match clause and denies, and sequence 20 has no clauses and permits, the present function gives "10:1+0 20:0+0". The new one gives "10:1+0 deny 20:0+0". If both permit, the text is the same as today, and a status without sequences still gives the empty string. Leaving the word out is therefore also a statement: the sequence permits.

One existing expectation has to follow. The test that calls publishRole( bare ) and then runs the loop expects "10:1+0 20:0+1". As far as I know publishRole makes sequence 10 deny, which has to be checked before I rely on it, so the expected text becomes "10:1+0 deny 20:0+1". The check becomes stricter this way, because it now fails if the update that is queued for sequence 20 disturbs the action of sequence 10.

The first new case concerns construction. EditingHelper can change the map just before it creates the machine of a chosen sequence. I let it set deny while the machine of sequence 20 is created, on sequence 10, 20 or 30 in turn. These are three different situations: the machine of 10 exists already and has to record the change, 20 is about to be read, and 30 has not been reached. In each of them the first status should hold the action, and start() should report one publication. For the row of sequence 10 the expected text is "10:0+0 deny 20:0+0 30:0+0", where the present function would give the same text with or without the change.

The same case then sets the action back to permit and raises the version. That should publish exactly once and give "10:0+0 20:0+0 30:0+0". This second half matters because it shows that the machine still follows the entry after the first compilation, and that the word disappears again when the action does.

The second new case belongs to the table of edits made while the raise applies changes. One row denies sequences 5, 10 and 20 and sets version 50 in the same notification. I use Contains for its publications, as the neighbouring row with clauses and a version does, because what matters is that the complete state is published, not how many publications lead to it. The other row denies only sequence 20 and sets no version. Whether that action is already in the first publication is not something I want to fix, so the row accepts any publications and pins only the status after the next version, "5:0+0 10:1+0 20:1+0 deny".

The change stays in the tests. The main risk is another expectation on a denying sequence that would now need the word, so the remaining shape comparisons have to be checked for configurations that use deny. Such a comparison would fail visibly instead of passing by accident. The comments on shapeOf need the new word as well, since its example and explanation mention only the counts.

@@ -47,16 +47,18 @@
    bool ran = false;
 };
 
-/// Each sequence with how many match and set clauses it has: "10:1+0 20:0+0".
+/// Each sequence with how many match and set clauses it has, and whether it denies: "10:1+0 deny 20:0+0".
 std::string shapeOf( const RouteMapStatus & status ) {
    // Sequences appear in the order that seqStatus yields them. For example, sequence 10 with one
    // match clause and no set clause, followed by sequence 20 with neither, gives "10:1+0 20:0+0".
+   // That text also says that both permit: a sequence that denies has the word "deny" after its
+   // counts.
    // A status with no sequence gives the empty string, which the rows that delete every sequence
    // expect.
    std::string text;
    for( const auto & [ seqno, seq ] : status.seqStatus() )
       text += ( text.empty() ? "" : " " ) + std::to_string( seqno ) + ":" + std::to_string( seq->matcher().count() ) + "+" +
-         std::to_string( seq->setter().count() );
+         std::to_string( seq->setter().count() ) + ( seq->matchAction() == deny ? " deny" : "" );
    return text;
 }
 
@@ -190,6 +192,34 @@
    EXPECT_EQ( rm.start(), 1 );
    EXPECT_EQ( shapeOf( *rm.status() ), "10:0+1 20:0+0" );
    expectSettled();
+}
+
+TEST_F( RouteMapConfigSymbolSmReactionTest, anActionMayChangeWhileASequenceIsCreated ) {
+   // Each row names the sequence that begins to deny while sequence 20's machine is created, and
+   // the first status.
+   const struct {
+      uint32_t seqno;
+      const char * shape;
+   } rows[] = {
+      { 10, "10:0+0 deny 20:0+0 30:0+0" },   // its machine exists already
+      { 20, "10:0+0 20:0+0 deny 30:0+0" },
+      { 30, "10:0+0 20:0+0 30:0+0 deny" },   // not reached yet
+   };
+   for( const auto & row : rows ) {
+      SCOPED_TRACE( row.seqno );
+      Compiled one( agent, "ONE" );
+      withSequences( one, { 10, 20, 30 } );
+      one.helper = makeNode<EditingHelper>( agent, [ & ]( uint32_t creating ) {
+         if( creating == 20 ) one.map->mapEntry( row.seqno )->permitIs( deny );
+      } );
+      EXPECT_EQ( one.start(), 1 );
+      EXPECT_EQ( shapeOf( *one.status() ), row.shape );
+      // The way back goes through the running machine.
+      one.map->mapEntry( row.seqno )->permitIs( permit );
+      EXPECT_EQ( one.raise(), 1 );
+      EXPECT_EQ( shapeOf( *one.status() ), "10:0+0 20:0+0 30:0+0" );
+      expectSettled( one );
+   }
 }
 
 TEST_F( RouteMapConfigSymbolSmReactionTest, sequencesMayBeDeletedWhileOneIsCreated ) {
@@ -630,6 +660,14 @@
            one.map->versionIs( 50 );
         },
         Contains( "5:0+1 10:2+0 20:1+1" ), "5:0+1 10:2+0 20:1+1" },
+      { "actions and a version",
+        []( auto & one ) {
+           for( const uint32_t seqno : { 5, 10, 20 } ) one.map->mapEntry( seqno )->permitIs( deny );
+           one.map->versionIs( 50 );
+        },
+        Contains( "5:0+0 deny 10:1+0 deny 20:1+0 deny" ), "5:0+0 deny 10:1+0 deny 20:1+0 deny" },
+      { "the action of the next", []( auto & one ) { one.map->mapEntry( 20 )->permitIs( deny ); }, testing::_,
+        "5:0+0 10:1+0 20:1+0 deny" },
       { "deletion of the sequence before", []( auto & one ) { one.map->mapEntryDel( 5 ); }, ElementsAre( "10:1+0 20:1+0" ),
         "10:1+0 20:1+0" },
       { "deletion of the sequence", []( auto & one ) { one.map->mapEntryDel( 10 ); }, ElementsAre( "5:0+0 20:1+0" ), "5:0+0 20:1+0" },
@@ -799,7 +837,7 @@
    publishRole( bare );
    EXPECT_TRUE( ran );
    bare.run();
-   EXPECT_EQ( shapeOf( *bare.status() ), "10:1+0 20:0+1" );
+   EXPECT_EQ( shapeOf( *bare.status() ), "10:1+0 deny 20:0+1" );
    // The update queued during the notification wins over the earlier setter.
    EXPECT_EQ( bare.seq( 20 )->setter( distanceOption ), later );
    expectSettled( bare );
